When the child process behind a check or apply row cannot be started, cannot be waited for, or is killed by a signal, the helper returns only -1 with no explanation. State the cause in the report, so that a failing row can be diagnosed from its output.

RunInChild has four ways to return -1: pipe fails, fork fails, waitpid does not return the child's pid, or the child does not exit normally. None of them says which one happened. The first two return before anything touches *report. The last two share one condition after the pipe has been read, so *report holds only whatever the child managed to send. A child that crashes has probably sent nothing, because it seems to write its report just before it exits. The comment above the function mentions a reason only for kSkipped, so -1 is not documented at all.

I keep -1 as the status and put the cause in *report. RunTool in the test support code returns 128 plus the signal number instead, but here a number in the range of real exit statuses could be mistaken for a command's own result, and -1 never can. The report string is already the channel for the skip reason, so the caller needs no new parameter. The combined waitpid condition has to be split, because errno is meaningful only when waitpid itself fails, while the signal number comes from status.

Take a child that dies of a segmentation fault on Linux. Today the result is -1 and, if the child wrote nothing, an empty report. Afterwards it is still -1, but the report ends with "the child was ended by signal 11" and the signal's name in parentheses. If pipe fails with EMFILE, the report is left untouched today. Afterwards it reads "cannot make a pipe: " followed by the system's error text.

After the read loop I append to the report instead of assigning, so any partial output from the child survives. When fork fails, both pipe ends are open and nobody closes them, so I close them there, after the message has been built from errno. A child that exits normally still gives WEXITSTATUS(status) with its report unchanged, so the outcome expected of each row stays the same.

@@ -430,15 +430,23 @@
 }
 
 // Runs check or apply in a child on a fresh copy of the row's state. The
-// status, or kSkipped with the reason in *report.
+// status, or kSkipped or -1 (no exit status) with the reason in *report.
 int RunInChild(const Row& row, bool check, std::string* report) {
   ScratchDir dir;
   const std::string patch = Patches().at(row.patch);
   int p[2];
-  if (pipe(p) != 0) return -1;
+  if (pipe(p) != 0) {
+    *report = std::string("cannot make a pipe: ") + strerror(errno);
+    return -1;
+  }
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *report = std::string("cannot fork: ") + strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(p[0]);
     auto say = [&](const std::string& s, int status) {
@@ -483,7 +491,16 @@
     report->append(buf, (size_t)n);
   close(p[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    *report += std::string("\ncannot wait for the child: ") + strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    *report += "\nthe child was ended by signal " + std::to_string(sig) +
+               " (" + strsignal(sig) + ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
